The schedule tests for the shelf updater have no case where the library service fails. The stand-in service either answers with an empty offer or ends with a cancellation, so a background loop that died or lost its rhythm after a lost connection would go unnoticed.

Please cover a failing query in two situations: a scheduled check that fails, and a manual check that fails between two scheduled ones. In both, the failure should show in the run's record, and the next scheduled check should come at its usual time and succeed. The updater itself stays as it is.

`QuietService::GetUpdates` can end in two ways today. Either the wait on `changed_` returns true and the method returns an empty response, or a stop arrives while the query is held and the method throws `Velmora::Core::OperationCanceled`. The service can therefore imitate a quiet library, a long check and an aborted one, but not an ordinary failure such as a lost connection. For a client that checks in the background for days, that is probably the most common trouble, and the schedule should survive it.

The updater's interface states what to expect. `CheckNow` turns failures into lines of the returned record and lets only a stop pass as an exception, and the background schedule checks after a first delay and then at every interval. Together these promise that a failed check neither ends the loop nor moves the next tick. I only write down that promise as tests, so nothing in the updater has to change. I do assume that the updater asks the service once per check and does not repeat a failed query by itself; the exact call counts rest on this, so it still has to be checked against the implementation.

The service needs a way to fail on request. I add an atomic flag, `Failing`, next to `Lasting`, and let it work the same way: the query takes the value with `exchange`, so one query uses it up and the following ones answer normally. A flag that stays set would force the test to clear it between two ticks, while the loop runs on another thread. With the one-shot form, a test sets the flag once and can then expect the next check to succeed.

The throw belongs after the wait, not before it. A held query that is stopped then still ends as a cancellation, exactly as now, and the flag stays set for a later query. A held query that is let go fails only at that point. Because the call counter is incremented at the very top of the method, a failed query is counted like any other, and the tests can keep waiting on the count. The lock guard is released when the exception leaves the method, so no later query can block on it.

For the exception type I take `Updates::HttpNetworkError`, which the updater's own headers declare for a connection that gives no answer. It derives from `std::runtime_error`, so it is also covered by any general handling of standard exceptions. A `std::logic_error`, as `Download` throws here, would suggest a mistake in the test and not trouble on the network.

With the flag set before the start, the query at 20 seconds currently has no counterpart: it would return an empty response and the run would succeed. Under the new lines the same query raises the count to 1 and throws, so `Succeeded()` on the last run must be false. One second before the 12 hours are over the count must still be 1. At 12 hours the second query finds `Failing` false, returns the empty response, and the run succeeds. I also check that the log holds no message about an unexpected end of the loop.

The manual case pins down a different risk, namely that a manual check restarts the interval. The first scheduled check succeeds, the clock moves on by one hour, and a manual `CheckNow` fails. It has to return a record with errors instead of throwing, and `NextRunAt` has to equal the value planned before. The next scheduled query is then due 11 hours later, not 12, which the test confirms by stopping one second short with a count of 2 and then letting `AfterChecks(3)` succeed.

I leave the wording of the error lines out of the assertions. The interface promises one German line per problem but not its text for this failure, and the schedule does not depend on it. `Succeeded()` says whether there were errors, which is all these two cases need. The comment above the service also has to mention that a query can now fail.

@@ -19,7 +19,7 @@
 namespace {
 
 /// A service that offers nothing, counts the queries, and can hold a query until it is stopped or let
-/// go, or move the clock while it runs, as a long check does.
+/// go, move the clock while it runs, as a long check does, or fail a query, as a lost connection does.
 class QuietService : public Updates::IShelfPackUpdateProvider {
 public:
     explicit QuietService(std::shared_ptr<ManualClock> clock) : clock_(std::move(clock)) {}
@@ -37,6 +37,10 @@
         // the stop came while the query was still held, and that becomes the cancellation.
         if (!changed_.wait(guard, stop, [this] { return !Holding; }))
             throw Velmora::Core::OperationCanceled();
+        // Used up like Lasting, so the query after the failed one answers again. A stop comes first
+        // and leaves the flag set.
+        if (Failing.exchange(false))
+            throw Updates::HttpNetworkError("no answer");
         return {};
     }
     Updates::ShelfDownload Download(const KAVIRON::Wiki::Contracts::Regale::ShelfUpdateRelease&, std::int64_t,
@@ -59,6 +63,8 @@
     std::atomic<int> Calls = 0;
     /// The next query moves the clock by this much.
     std::atomic<std::chrono::milliseconds> Lasting{0ms};
+    /// The next query fails instead of answering, unless it is stopped.
+    std::atomic<bool> Failing = false;
     std::atomic<bool> Holding = false;
 
 private:
@@ -155,6 +161,43 @@
     EXPECT_EQ(schedule.service->Calls, 3);
     schedule.clock->Advance(1s);
     ASSERT_TRUE(Eventually([&] { return schedule.service->Calls == 4; }));
+}
+
+TEST(ShelfUpdaterSchedule, AFailedCheckIsRecordedAndTheNextOneComesAtItsUsualTime) {
+    Schedule schedule;
+    schedule.service->Failing = true;
+    schedule.updater->EnsureStarted();
+    ASSERT_TRUE(schedule.clock->WaitForSleepers(1));
+    schedule.clock->Advance(20s);
+    // Also shows that the loop still runs: it has planned the next check and sleeps again.
+    ASSERT_TRUE(schedule.AfterChecks(1));
+    EXPECT_FALSE(schedule.updater->Status().LastRun->Succeeded());
+    EXPECT_EQ(schedule.log.Count("Die automatische Aktualisierung der Regale ist unerwartet beendet"), 0u);
+
+    schedule.clock->Advance(12h - 1s);
+    EXPECT_EQ(schedule.service->Calls, 1);
+    schedule.clock->Advance(1s);
+    ASSERT_TRUE(schedule.AfterChecks(2));
+    EXPECT_TRUE(schedule.updater->Status().LastRun->Succeeded());
+}
+
+TEST(ShelfUpdaterSchedule, AFailedManualCheckBetweenTwoTicksDoesNotMoveTheNextOne) {
+    Schedule schedule;
+    schedule.updater->EnsureStarted();
+    ASSERT_TRUE(schedule.clock->WaitForSleepers(1));
+    schedule.clock->Advance(20s);
+    ASSERT_TRUE(schedule.AfterChecks(1));
+    const auto planned = schedule.updater->Status().NextRunAt;
+    schedule.clock->Advance(1h);
+    schedule.service->Failing = true;
+    EXPECT_FALSE(schedule.updater->CheckNow({}).Succeeded());
+    EXPECT_EQ(schedule.updater->Status().NextRunAt, planned);
+    // The tick is due 12 h after the first check, which is 11 h after the manual one.
+    schedule.clock->Advance(11h - 1s);
+    EXPECT_EQ(schedule.service->Calls, 2);
+    schedule.clock->Advance(1s);
+    ASSERT_TRUE(schedule.AfterChecks(3));
+    EXPECT_TRUE(schedule.updater->Status().LastRun->Succeeded());
 }
 
 TEST(ShelfUpdaterSchedule, DisposingDuringTheFirstDelayEndsTheLoopBeforeAnyCheck) {
